The logo and the folder picture look soft at small sizes. The level and upright edges of the box, the shelves and the folder outline often fall between screen pixels, so antialiasing smears them over two rows or columns. We want those edges to land on whole physical pixels at the screen's scaling, with the shelves evenly spaced and the lowest still the longest. The box should keep an equal transparent margin of at least one pixel, even if it gets slightly smaller at 16. The letter and the magnifier can stay as they are, and callers should not need to change.

Both pictures place their shapes as plain fractions of the side, with antialiasing on. That makes one drawing serve any size, but nothing relates the resulting coordinates to the pixel grid. When a horizontal edge lands at a fractional row, the rasteriser gives the rows on both sides partial coverage, and the eye reads that as blur. The effect is worst where a shape is only one or two pixels thick.

The shelves show it clearly at `lado` 16 and `escala` 1. Their thickness is 0.07 of the side, which is 1.12 pixels, and the first one starts at 4.8. It therefore covers about 20% of row 4 and 92% of row 5. The third starts at 11.52 and ends at 12.64, so it covers about 48% of row 11 and 64% of row 12. Three shelves that should look identical come out with three different weights.

The box has the same trouble. At 16 it runs from 0.48 to 15.52, so its outermost rows and columns are only about half covered. At 40, the size the program uses for the logo in its window, it runs from 1.2 to 38.8, and the outer rows are again partial.

The folder adds a second aspect, because its outline is stroked and a pen paints half its width on each side of the path. At 24 the pen is 1 wide and the top of the opened front is at 10.08, so the stroke spans 9.58 to 10.58 and splits about 42 to 58 between rows 9 and 10. Rounding the path to 10 would make this worse, since the stroke would then split evenly between the two rows. The side of the stroke has to sit on a boundary, not its middle.

Turning antialiasing off would be the shortest answer, but the rounded corners, the tab's slope and the slanted front all need it. Separate fractions tuned by hand for each size would not cover fractional scalings either. I prefer to keep the fractions as the description of the drawing and round them on the way to the painter, in a small class, `Rejilla`, that knows `lado` and `escala`.

The rounding has to happen in physical pixels. The painter works in device-independent units, so `Rejilla` multiplies by `escala`, rounds, and divides by `escala` again. At 1.5, the 4.8 of the first shelf becomes 7.2 physical pixels, is rounded to 7, and goes back to the painter as 7 / 1.5. Rounding in device-independent units would only be right at whole scalings.

Four operations cover what the drawings need. `Borde` returns the nearest pixel boundary, and `Largo` returns a whole number of pixels that is never less than one, so a thin part cannot round away to nothing. `Pluma` does the same for a pen width that is already in device-independent units. `Centro` rounds the near side of a stroke and adds half the width back, which gives the path position whose stroke has both sides on boundaries. For the folder front at 24 it turns 10.08 into 10.5, and the stroke then fills row 10 alone.

The shelves need more care than rounding every coordinate separately. At 16 their tops would go to 5, 8 and 12, leaving steps of 3 and 4, and their lengths of 2.56, 3.36 and 4.16 would become 3, 3 and 4, so the first two would no longer differ. I round the first top, the step, the shortest length and the increase once each, and then add them up. At 16 this gives tops at 5, 8 and 11 and lengths of 3, 4 and 5, with a common right end at 14.

The price is that the rounding error of the step accumulates. The third shelf can sit up to one and a half physical pixels from its ideal place; at 64 it starts at 45 where the fraction says 46.08. I accept that, because uneven gaps between three equal bars are much easier to notice than a small shift of the whole group.

For the box I round the margin rather than the two edges. With `Borde` alone, 0.48 would become 0 at 16 and the box would touch the border of the pixmap. Using `Largo` for the margin keeps at least one pixel free, and subtracting it twice from the rounded side makes the box symmetric. At 16 the box shrinks from 15.04 to 14 pixels, and at 40 it runs from 1 to 39. The corner radius can stay a plain fraction, since a curve has partial pixels anyway.

The folder's pen width also has to be whole, otherwise only one side of a stroke could be aligned. At 32 the present width is 32 / 24, about 1.33, and it becomes 1. I keep the existing minimum of one device-independent unit inside the call, so at `escala` 2 the thinnest outline is still two physical pixels. The back and the front share the fractions 0.06, 0.78 and 0.84, and since both go through the same function, their common corners still coincide.

I leave the letter and the magnifier alone. The letter's outline comes from a font, so its edges are not fractions chosen here, and the magnifier is a circle with a slanted handle, where grid alignment gains little. The folder moves by at most half a physical pixel beneath the magnifier, so the composition holds. The window takes all three pictures by passing its own `devicePixelRatioF()`, and as no signature changes, those calls stay valid.

A test should look at pixels rather than coordinates. In `DibujaLogo(16, 1.0)`, column 12 should show the shelf colour in rows 5, 8 and 11, with the box gradient in the rows directly above and below each of them. In the 24-pixel folder, column 6 should show the outline colour in row 10 and the two fill colours in rows 9 and 11. A tolerance of a level or two per channel is sensible, and a case at 1.5 is worth adding, because that is where rounding in the wrong units would show.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps sized for the screen's
  * device pixel ratio. Lienzo makes each canvas, and every shape is placed as a fraction of the
- * side, so one drawing serves every size. DibujaLogo paints a gradient box, three shelves and a
+ * side, so one drawing serves every size. Rejilla puts the level and upright edges of
+ * box, shelves and folder on whole physical pixels.
+ * DibujaLogo paints a gradient box, three shelves and a
  * white letter. IconoPrograma gathers the logo at four sizes into one icon. IconoBuscar draws its
  * folder and magnifier at four sizes of its own.
  */
@@ -15,6 +17,36 @@
 
 namespace relvano::gui {
 namespace {
+
+// Moves positions and lengths to whole physical pixels. Antialiasing smears an edge that falls
+// between two pixels over both of them; an edge placed here stays sharp. Fractions are of the
+// side, and results are in the painter's device-independent units.
+class Rejilla {
+ public:
+  Rejilla(int lado, qreal escala) : lado_(lado), escala_(escala) {}
+
+  // The pixel boundary nearest to the fraction: 0.30 of lado 16 at escala 1 is 4.8 and gives 5.
+  qreal Borde(qreal fraccion) const { return qRound(lado_ * fraccion * escala_) / escala_; }
+
+  // A length of whole pixels, at least one, so that thin parts do not vanish.
+  qreal Largo(qreal fraccion) const {
+    return qMax(1, qRound(lado_ * fraccion * escala_)) / escala_;
+  }
+
+  // A pen width in device-independent units, brought to whole pixels, at least one.
+  qreal Pluma(qreal ancho) const { return qMax(1, qRound(ancho * escala_)) / escala_; }
+
+  // Where the path of a stroke `ancho` wide has to run. The pen paints half its width on each
+  // side, so the stroke's side is what goes on a boundary: 0.42 of lado 24 is 10.08 and gives
+  // 10.5 for a stroke one pixel wide at escala 1.
+  qreal Centro(qreal fraccion, qreal ancho) const {
+    return qRound((lado_ * fraccion - ancho / 2) * escala_) / escala_ + ancho / 2;
+  }
+
+ private:
+  qreal lado_;
+  qreal escala_;
+};
 
 // The pixmap holds lado × escala physical pixels, rounded, while painting uses device-independent
 // units: lado 32 at escala 1.5 gives a 48×48 pixmap drawn over 0..32.
@@ -32,7 +64,11 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal l = lado;
-  const QRectF caja(l * 0.03, l * 0.03, l * 0.94, l * 0.94);
+  const Rejilla rejilla(lado, escala);
+  // The same margin on all four sides, one pixel or more, so the box stays clear of the border.
+  const qreal margen = rejilla.Largo(0.03);
+  const qreal ancho = rejilla.Borde(1.0) - 2 * margen;
+  const QRectF caja(margen, margen, ancho, ancho);
   QLinearGradient fondo(caja.topLeft(), caja.bottomRight());
   fondo.setColorAt(0, QColor(0x1f, 0x6f, 0x8b));
   fondo.setColorAt(1, QColor(0x0e, 0x3d, 0x52));
@@ -42,13 +78,20 @@
 
   // Three shelves to the right of the letter, the lowest the longest.
   p.setBrush(QColor(0xf2, 0xa5, 0x3a));
-  const qreal grueso = l * 0.07;
+  // Start, step and lengths are rounded once each and then added up. Rounding every shelf on its
+  // own would leave uneven gaps and could make two shelves equally long.
+  const qreal grueso = rejilla.Largo(0.07);
+  const qreal derecha = rejilla.Borde(0.86);
+  const qreal arriba = rejilla.Borde(0.30);
+  const qreal paso = rejilla.Largo(0.21);
+  const qreal corto = rejilla.Largo(0.16);
+  const qreal aumento = rejilla.Largo(0.05);
   for (int i = 0; i < 3; ++i) {
-    // Shelf i sits at 0.30, 0.51 and 0.72 of the side and is 0.16, 0.21 and 0.26 long; each ends
-    // at 0.86, so they line up on the right (lado 100: 16, 21 and 26 pixels).
-    const qreal y = l * (0.30 + 0.21 * i);
-    const qreal largo = l * (0.16 + 0.05 * i);
-    p.drawRoundedRect(QRectF(l * 0.86 - largo, y, largo, grueso), grueso / 2, grueso / 2);
+    // All end at `derecha`, so they line up on the right (lado 16 at escala 1: tops at 5, 8 and
+    // 11, lengths of 3, 4 and 5 pixels).
+    const qreal y = arriba + paso * i;
+    const qreal largo = corto + aumento * i;
+    p.drawRoundedRect(QRectF(derecha - largo, y, largo, grueso), grueso / 2, grueso / 2);
   }
 
   QFont letra(QStringLiteral("Sans Serif"));
@@ -82,23 +125,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal l = lado;
     // Folder: the tab, the back and the opened front.
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x0b), qMax(1.0, l / 24)));
+    const Rejilla rejilla(lado, escala);
+    const qreal pluma = rejilla.Pluma(qMax(1.0, l / 24));
+    const auto c = [&](qreal fraccion) { return rejilla.Centro(fraccion, pluma); };
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x0b), pluma));
     p.setBrush(QColor(0xe8, 0xb3, 0x3c));
     QPainterPath atras;
-    atras.moveTo(l * 0.06, l * 0.22);
-    atras.lineTo(l * 0.36, l * 0.22);
-    atras.lineTo(l * 0.44, l * 0.30);
-    atras.lineTo(l * 0.84, l * 0.30);
-    atras.lineTo(l * 0.84, l * 0.78);
-    atras.lineTo(l * 0.06, l * 0.78);
+    atras.moveTo(c(0.06), c(0.22));
+    atras.lineTo(c(0.36), c(0.22));
+    atras.lineTo(c(0.44), c(0.30));
+    atras.lineTo(c(0.84), c(0.30));
+    atras.lineTo(c(0.84), c(0.78));
+    atras.lineTo(c(0.06), c(0.78));
     atras.closeSubpath();
     p.drawPath(atras);
     p.setBrush(QColor(0xf7, 0xd0, 0x6b));
     QPainterPath frente;
-    frente.moveTo(l * 0.06, l * 0.78);
-    frente.lineTo(l * 0.16, l * 0.42);
-    frente.lineTo(l * 0.94, l * 0.42);
-    frente.lineTo(l * 0.84, l * 0.78);
+    frente.moveTo(c(0.06), c(0.78));
+    frente.lineTo(c(0.16), c(0.42));
+    frente.lineTo(c(0.94), c(0.42));
+    frente.lineTo(c(0.84), c(0.78));
     frente.closeSubpath();
     p.drawPath(frente);
     // Magnifier over the corner of the folder.
